The macro tests don't check that keys doing something other than playing a macro survive macro deletion and assignment repair when their stored value equals the deleted macro's id or an id no macro has. Pin this down, because losing such a key silently discards a user's assignment.

A KeyAssignment keeps its payload in one value field, and the type decides what that number means. It is a macro id for kPlayMacro, a key code for kKey and an index into the media keys for kMedia. Deletion and repair therefore have to look at the type before they treat the value as an id. The checks around these two places use play-macro records or an out-of-range index. None of them puts a macro-like number into a record of another type, so a type check lost from the search or the repair would probably go unnoticed.

I add one test beside the DeleteMacro tests and one beside the RepairMacroAssignments tests, instead of adding more records to the existing scenarios. Those scenarios list the exact indexes that change, and a separate test names the rule directly when it fails. A record with value 0 would be a weak probe for repair, because the untouched records of an empty store already hold 0. Nonzero values are what distinguish the types here.

For deletion, the store holds macros 1 and 2, and record 30 is a kKey record with value 2. KeysPlayingMacro for id 2 should be empty. DeleteMacro at list index 1 should report deleted as true with an empty keys_reset, and record 30 should still equal what was stored. After that deletion no macro has id 2, so the record must also survive the repair that DeleteMacro promises to run. The neighbouring out-of-range test passes the same index 1 to a one-macro list, where nothing is deleted, so it says nothing about this case.

For repair, the only macro has id 4 and record 5 is a kMedia record with value 7. A play-macro record with value 7 would go back to its default function, but this one should stay as it is and the returned list should be empty. The expectations follow from the documented contract, which speaks of keys that play an id, so the program itself needs no change.

@@ -313,6 +313,20 @@
   EXPECT_EQ(data.Record(caps_p1), KeyAssignment{});
 }
 
+TEST(DeleteMacroTest, AnotherTypeWithTheSameValueIsLeftAlone) {
+  StoreData data = EmptyStore();
+  data.macros = MacrosWithIds({1, 2});
+  // Only a play-macro record's value is a macro id; here 2 is a key code.
+  const KeyAssignment sends_key{AssignmentType::kKey, 0, 2};
+  data.Record(30) = sends_key;
+
+  EXPECT_TRUE(KeysPlayingMacro(data, 2).empty());
+  const DeletedMacro deleted = DeleteMacro(data, 1);
+  ASSERT_TRUE(deleted.deleted);
+  EXPECT_TRUE(deleted.keys_reset.empty());
+  EXPECT_EQ(data.Record(30), sends_key);
+}
+
 TEST(DeleteMacroTest, OutOfRangeDeletesNothing) {
   StoreData data = EmptyStore();
   data.macros = MacrosWithIds({1});
@@ -345,6 +359,16 @@
   EXPECT_EQ(data.Record(fine), Plays(4, 5));
 }
 
+TEST(RepairMacroAssignmentsTest, AnotherTypeKeepsAValueThatIsNoMacrosId) {
+  StoreData data = EmptyStore();
+  data.macros = MacrosWithIds({4});
+  // A play-macro record with value 7 would be reset; here 7 is a media key index.
+  const KeyAssignment media{AssignmentType::kMedia, 0, 7};
+  data.Record(5) = media;
+  EXPECT_TRUE(RepairMacroAssignments(data).empty());
+  EXPECT_EQ(data.Record(5), media);
+}
+
 TEST(RepairMacroAssignmentsTest, IdZeroStaysWithoutMacros) {
   StoreData data = EmptyStore();
   data.Record(5) = Plays(0);
